Searching for a short needle does more work than it has to wherever the first filter agrees. Each such place is confirmed with a `memcmp` over the needle's run-time length, even when the needle is only a few bytes long, and a two-byte needle is compared again right after the filter has tested both of its bytes. Short needles agree in many places, so this confirming step can dominate a search. Make it cheap for short needles, and let long ones drop most false places early, with the same results for every vector width.

The finders here work in two steps. A vector filter tests many places at once for the two bytes at `needle.rare()` and `needle.other()`, and where both agree, `Matches` decides whether the whole needle is there. The filter step is already wide and unrolled. The confirming step is a single `std::memcmp(at, needle.bytes(), needle.length()) == 0`, the same for a needle of two bytes as for one of two hundred.

That is a poor fit for short needles. The length is known only at run time, so the compiler probably has to emit a real call to the library for each candidate. It also has to fetch the pointer and the length through the `Needle` reference each time, unless it can prove that they stay the same. For a needle that rarely passes the filter this does not matter. For two or three common letters, candidates are frequent and the confirming step is where the time goes.

The two-byte needle is the clearest case. The constructor sets `rare_` to the rarest position and `other_` to the rarest position other than `rare_`, so with two bytes the pair covers positions 0 and 1 in some order. Once both filter bytes agree, the needle is there, and `memcmp` can only return zero. That comparison is pure waste and can go without any loss of correctness.

For the other short lengths, I can confirm with two fixed-size loads: one word at the start of the needle and one that ends at its last byte. They overlap when the needle is shorter than two words, which is harmless for an equality test. Words of two bytes serve lengths 3 and 4, words of four bytes serve 5 to 8, and words of eight bytes serve 9 to 16. Both loads stay inside the bytes that the needle itself would occupy, so no finder reads further into the buffer than `memcmp` was already allowed to.

Above sixteen bytes I keep `memcmp`, but I put one eight-byte comparison in front of it. I choose the last eight bytes rather than the first because the text is paths, and paths in the same directory share their beginnings. A false candidate is therefore more likely to differ near its end. If the tail agrees, `memcmp` covers the `last_` bytes before it, so every byte is still accounted for.

The simplest alternative is to keep one `Matches` and branch on the length inside it. That would remove the library call, but it would put a chain of length tests at each candidate for a value that never changes during a search. The constructor already picks a finder by vector width and stores it in `find_`, so the length can be settled in the same place and at the same moment. I therefore make the comparison a template parameter of the finders, and a new function, `PairFinderFor`, picks the instantiation from both the length and the width.

The price is code size. Five comparisons in three widths make fifteen finders on x86-64 and five elsewhere. The finders are small, and only the instantiations that a program's needles need are ever run, so I accept that. The source itself does not multiply, because each loop is still written once per width.

Each comparison is an object made from the needle at the start of a search. `CompareWords` holds the expected words and the offset of the last one, and `CompareLong` holds the pointer, the expected tail and its offset. Since `compare` is a local object, the compiler can keep those values in registers across the loop. I do not store them in `Needle`, because that would change the class's layout and its header, and building them costs only two loads per search.

The AVX2 functions need some care. They carry `target("avx2")`, and that attribute has to stay on the templates `Avx2Match128` and `FindPairAvx2`. The comparisons and `FirstMatch` use only plain integer code and carry no attribute, and a function compiled for the base processor may be inlined into one compiled for AVX2. When fewer than 32 places exist, `FindPairAvx2` hands over to the SSE2 finder, and that call has to name the same `Compare`, so that a short buffer gets the same treatment as a long one.

Take the needle `qz` in the five-byte buffer `c:\qz`. There are four places, so every width ends in the loop that tests one place at a time, and at place 3 both filter bytes agree. Today `Matches` then runs `memcmp` over two bytes that have just been tested, finds them equal, and the result is `data + 3`. With `ComparePair` the answer at that place is simply true, and the result is still `data + 3`.

Now take the ten-byte needle `report.txt` at a place that holds `deport.txt`, and say that the filter bytes are the `x` and the full stop. Both agree, so the place is a candidate. Today `memcmp` over ten bytes returns a nonzero value and the search goes on. With eight-byte words, `last_` is 2: the words at offset 2 both read `port.txt` and agree, then the words at offset 0 read `deport.t` against `report.t` and differ. The place is dropped as before, without a call.

The boundaries are where a mistake would hide. Length 4 uses two-byte words at offsets 0 and 2, length 8 uses four-byte words at 0 and 4, and length 16 uses eight-byte words at 0 and 8, so each pair meets exactly with no gap. Length 17 is the first that `CompareLong` takes: its tail word starts at offset 9 and `memcmp` covers the nine bytes before it. Because words are only compared for equality and are loaded through `memcpy`, neither byte order nor alignment affects the answer.

The places themselves must not move. `FirstMatch` still walks the mask from its lowest bit, and the portable loop still takes its vectors and lanes in order, so the first match is still the one returned. Needles of zero and one byte keep `FindEmpty` and `FindByte`, since the constructor returns before it reaches the choice of a pair finder. Callers make a `Needle` and use `rare()`, `other()` and `FindIn` just as they do now.

A test should run every width that `Runs` accepts over lengths 2, 3, 4, 5, 8, 9, 16 and 17. For each length, it should place the needle at the very end of a buffer and put near misses before it, each differing in a single byte and covering every position in turn. That catches a gap between two words and a wrong offset for the last one. Comparing the result with a naive search over the same buffer would pin the order of matches as well.

@@ -53,9 +53,65 @@
 
 constexpr std::array<unsigned char, 256> kRanks = MakeRanks();
 
-bool Matches(const Needle& needle, const char* at) {
-  return std::memcmp(at, needle.bytes(), needle.length()) == 0;
-}
+// The comparisons of the whole needle at a place where both filter bytes
+// are, one for each range of lengths. A finder is built for one of them and
+// makes it from the needle once a search, so that nothing asks for the
+// length again at each place. None reads past the end of the needle there.
+
+template <typename Word>
+Word LoadWord(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Two bytes: the filter has tested them both.
+class ComparePair {
+ public:
+  explicit ComparePair(const Needle&) {}
+
+  bool operator()(const char*) const { return true; }
+};
+
+// From one word to two: the last word and the first, which overlap where
+// the needle is shorter than both together.
+template <typename Word>
+class CompareWords {
+ public:
+  explicit CompareWords(const Needle& needle)
+      : last_(needle.length() - sizeof(Word)),
+        want_first_(LoadWord<Word>(needle.bytes())),
+        want_last_(LoadWord<Word>(needle.bytes() + last_)) {}
+
+  bool operator()(const char* at) const {
+    return LoadWord<Word>(at + last_) == want_last_ &&
+           LoadWord<Word>(at) == want_first_;
+  }
+
+ private:
+  size_t last_;
+  Word want_first_, want_last_;
+};
+
+// Longer ones: the last eight bytes first, as paths in one directory share
+// their beginnings, and those before them only where the last agree.
+class CompareLong {
+ public:
+  explicit CompareLong(const Needle& needle)
+      : bytes_(needle.bytes()),
+        last_(needle.length() - sizeof(uint64_t)),
+        want_last_(LoadWord<uint64_t>(needle.bytes() + last_)) {}
+
+  bool operator()(const char* at) const {
+    return LoadWord<uint64_t>(at + last_) == want_last_ &&
+           std::memcmp(at, bytes_, last_) == 0;
+  }
+
+ private:
+  const char* bytes_;
+  size_t last_;
+  uint64_t want_last_;
+};
 
 const char* FindEmpty(const Needle&, const char* data, size_t) { return data; }
 
@@ -64,13 +120,14 @@
 }
 
 // One place at a time, from `at` on: for the last few places of a buffer.
-const char* FindPairFrom(const Needle& needle, const char* data, size_t places,
-                         size_t at) {
+template <typename Compare>
+const char* FindPairFrom(const Needle& needle, const Compare& compare,
+                         const char* data, size_t places, size_t at) {
   const char rare = needle.bytes()[needle.rare()];
   const char other = needle.bytes()[needle.other()];
   for (; at < places; ++at)
     if (data[at + needle.rare()] == rare &&
-        data[at + needle.other()] == other && Matches(needle, data + at))
+        data[at + needle.other()] == other && compare(data + at))
       return data + at;
   return nullptr;
 }
@@ -100,8 +157,10 @@
 }
 
 // Sixty-four places a round, four vectors of 16, tested together first.
+template <typename Compare>
 const char* FindPairPortable(const Needle& needle, const char* data,
                              size_t size) {
+  const Compare compare(needle);
   const size_t places = PlacesIn(needle, size);
   const size_t rare = needle.rare(), other = needle.other();
   Portable want_rare, want_other;
@@ -117,21 +176,22 @@
     for (size_t k = 0; k < 4; ++k) {
       if (!AnyOf(found[k])) continue;
       for (size_t i = 0; i < 16; ++i)
-        if (found[k][i] != 0 && Matches(needle, data + at + 16 * k + i))
+        if (found[k][i] != 0 && compare(data + at + 16 * k + i))
           return data + at + 16 * k + i;
     }
   }
-  return FindPairFrom(needle, data, places, at);
+  return FindPairFrom(needle, compare, data, places, at);
 }
 
 #if VUD_X86_VECTORS
 
 // The candidates among the places `mask` marks from `at` on, in order: the
 // first where the whole needle is, or null.
-const char* FirstMatch(const Needle& needle, const char* at, uint64_t mask) {
+template <typename Compare>
+const char* FirstMatch(const Compare& compare, const char* at, uint64_t mask) {
   for (; mask != 0; mask &= mask - 1) {
     const char* place = at + __builtin_ctzll(mask);
-    if (Matches(needle, place)) return place;
+    if (compare(place)) return place;
   }
   return nullptr;
 }
@@ -176,26 +236,28 @@
          static_cast<uint64_t>(Sse2Mask(d)) << 48;
 }
 
+template <typename Compare>
 const char* FindPairSse2(const Needle& needle, const char* data, size_t size) {
+  const Compare compare(needle);
   const size_t places = PlacesIn(needle, size);
   const Sse2Filter filter = Sse2FilterOf(needle);
   size_t at = 0;
   for (; at + 64 <= places; at += 64) {
     uint64_t mask = Sse2Places64(data + at, filter);
     if (mask == 0) continue;
-    if (const char* found = FirstMatch(needle, data + at, mask)) return found;
+    if (const char* found = FirstMatch(compare, data + at, mask)) return found;
   }
   for (; at + 16 <= places; at += 16) {
     uint32_t mask = Sse2Mask(Sse2Places(data + at, filter));
-    if (const char* found = FirstMatch(needle, data + at, mask)) return found;
+    if (const char* found = FirstMatch(compare, data + at, mask)) return found;
   }
   if (at == places || places < 16)
-    return FindPairFrom(needle, data, places, at);
+    return FindPairFrom(needle, compare, data, places, at);
   // The last places, in one vector that ends at the last place; those
   // before `at` were tested already.
   const size_t last = places - 16;
   uint32_t mask = Sse2Mask(Sse2Places(data + last, filter));
-  return FirstMatch(needle, data + last, mask & (~0u << (at - last)));
+  return FirstMatch(compare, data + last, mask & (~0u << (at - last)));
 }
 
 struct Avx2Filter {
@@ -226,40 +288,67 @@
 
 // The first match among the 128 places from `base` on: four vectors of 32
 // tested together first, then the whole needle where both filter bytes are.
+template <typename Compare>
 __attribute__((target("avx2"))) const char* Avx2Match128(
-    const Needle& needle, const char* base, const Avx2Filter& filter) {
+    const Compare& compare, const char* base, const Avx2Filter& filter) {
   __m256i a = Avx2Places(base, filter), b = Avx2Places(base + 32, filter);
   __m256i c = Avx2Places(base + 64, filter), d = Avx2Places(base + 96, filter);
   __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
   if (_mm256_testz_si256(any, any)) return nullptr;
   uint64_t low = Avx2Mask(a) | static_cast<uint64_t>(Avx2Mask(b)) << 32;
-  if (const char* found = FirstMatch(needle, base, low)) return found;
+  if (const char* found = FirstMatch(compare, base, low)) return found;
   uint64_t high = Avx2Mask(c) | static_cast<uint64_t>(Avx2Mask(d)) << 32;
-  return FirstMatch(needle, base + 64, high);
-}
-
+  return FirstMatch(compare, base + 64, high);
+}
+
+template <typename Compare>
 __attribute__((target("avx2"))) const char* FindPairAvx2(const Needle& needle,
                                                          const char* data,
                                                          size_t size) {
+  const Compare compare(needle);
   const size_t places = PlacesIn(needle, size);
   const Avx2Filter filter = Avx2FilterOf(needle);
   size_t at = 0;
   for (; at + 128 <= places; at += 128) {
-    const char* found = Avx2Match128(needle, data + at, filter);
+    const char* found = Avx2Match128(compare, data + at, filter);
     if (found != nullptr) return found;
   }
   for (; at + 32 <= places; at += 32) {
     uint32_t mask = Avx2Mask(Avx2Places(data + at, filter));
-    if (const char* found = FirstMatch(needle, data + at, mask)) return found;
+    if (const char* found = FirstMatch(compare, data + at, mask)) return found;
   }
   if (at == places) return nullptr;
-  if (places < 32) return FindPairSse2(needle, data + at, size - at);
+  if (places < 32) return FindPairSse2<Compare>(needle, data + at, size - at);
   const size_t last = places - 32;
   uint32_t mask = Avx2Mask(Avx2Places(data + last, filter));
-  return FirstMatch(needle, data + last, mask & (~0u << (at - last)));
+  return FirstMatch(compare, data + last, mask & (~0u << (at - last)));
 }
 
 #endif  // VUD_X86_VECTORS
+
+using PairFinder = const char* (*)(const Needle&, const char*, size_t);
+
+// The finder that filters in vectors of `width` and settles each candidate
+// with `Compare`.
+template <typename Compare>
+PairFinder PairFinderIn(VectorWidth width) {
+#if VUD_X86_VECTORS
+  if (width == VectorWidth::kSse2) return FindPairSse2<Compare>;
+  if (width == VectorWidth::kAvx2) return FindPairAvx2<Compare>;
+#else
+  (void)width;
+#endif
+  return FindPairPortable<Compare>;
+}
+
+// The finder for needles of `length` bytes, two or more.
+PairFinder PairFinderFor(size_t length, VectorWidth width) {
+  if (length == 2) return PairFinderIn<ComparePair>(width);
+  if (length <= 4) return PairFinderIn<CompareWords<uint16_t>>(width);
+  if (length <= 8) return PairFinderIn<CompareWords<uint32_t>>(width);
+  if (length <= 16) return PairFinderIn<CompareWords<uint64_t>>(width);
+  return PairFinderIn<CompareLong>(width);
+}
 
 // The position of the rarest byte of the needle other than at `taken`; of
 // equally rare ones, one that differs from the byte at `taken`, which tells
@@ -319,13 +408,7 @@
   }
   rare_ = RarestBut(bytes, length, length);
   other_ = RarestBut(bytes, length, rare_);
-  find_ = FindPairPortable;
-#if VUD_X86_VECTORS
-  if (width == VectorWidth::kSse2) find_ = FindPairSse2;
-  if (width == VectorWidth::kAvx2) find_ = FindPairAvx2;
-#else
-  (void)width;
-#endif
+  find_ = PairFinderFor(length, width);
 }
 
 }  // namespace vud
